The word table tests judge the ready-made table almost entirely through the dictionary, where SQLite answers whenever the table does not. A table that opened properly but gave up on every word would therefore still pass, and the speed it exists for would be lost unnoticed. The tests should show what the table says by itself, both mapped and read whole. They should cover ordinary stored words, words that are not stored, damaged blocks, and several threads searching at once. The shipped table should also be shown to answer most stored words without SQLite.

The word table is an accelerator with a safety net, and the net is what makes it hard to test. `SmallDictionary` looks a word up in the table while the table belongs to the dictionary, and SQLite answers for every word that the table leaves to it. Any check that looks only at the resulting rows sees the two together and cannot tell which of them produced a row.

The check at the end of `shipped_table_gives_sqlite_rows` has this limit. It counts the rows in `actual` whose fourth text is "-" and asks that more than nine tenths of the stored words are found. That rules out two empty answers being compared, but a row that came from SQLite counts just as well as one that came from the table. The damage cases in `table_steps_aside` probably have the same limit, since they alter the file and leave the verdict to later comparisons.

Take the word "inter2", which the fixture stores once with text in both columns. If `find` returned `AskSqlite` for it, the dictionary would fetch the row from SQLite and a comparison of rows would pass. The only loss would be time, and no row shows that. With the new lines the same `AskSqlite` fails at once, because `table_answers_by_itself` requires `Found` for that word.

The direct route is already public. `WordTable::find` takes UTF-8 bytes and reports `Missing`, `Found`, `AskSqlite` or `Damaged`, with the texts for a found word. I want to call it for a whole list of queries and hold each answer against the row SQLite gives for the same query. The alternative is to time the lookups or to count SQLite calls. Timing is unreliable in a test, and counting would need a hook in the dictionary that does not exist. Calling `find` needs nothing new from the program.

The comparison has to respect what each result promises. `Found` promises the texts that a lookup shows, so the phonetic and the meaning must equal the row's. `Missing` promises that the lookup finds nothing, so the row must carry the not-found texts. `AskSqlite` and `Damaged` promise no texts, so they cannot contradict a row. `ask_table` records them and moves on, and the callers decide how many of them are acceptable.

One case needs care. The dictionary puts the not-found texts into a found row that has neither a phonetic nor a meaning, and the table cannot know those texts because the note comes from the environment. So `ask_table` treats two empty texts like a missing word and compares them with the row of a word that neither dictionary should hold. I take that row from a real lookup of `kNoSuchWord` instead of spelling the texts out, so the test does not fix wording that belongs elsewhere.

I also have to be honest about which stored words must be `Found`. The fixture contains odd values on purpose: NULL, numbers, blobs, empty texts and a leading byte-order mark. The table is allowed to leave such a word to SQLite, and demanding `Found` there would pin a choice that the header leaves open. `is_plain` therefore accepts only numbers that none of the fixture's divisors divides, and it also leaves out multiples of 10, whose words are stored twice. For example, 14 is divisible by 7 and is exempt, while 12 is not divisible by any of them and must be answered. Exempt words are still compared whenever the table does answer them.

Absent words are simpler, because `Missing` is defined as no such word and `AskSqlite` as stored. The twenty numbers from 400 upwards after each stem are not stored, so they must be `Missing`. The same goes for "pear" and "INTER2", which differ from stored words only in case, and for "inter%" and "a_1", which would match something only if LIKE's wildcards applied.

Damage deserves a direct check as well. With one letter of the meaning of "inter12" altered, `find` must say `Damaged` for that word, since the record it needs lies in a block whose check fails. With the first eight used slots emptied, at least one query must come back as `Damaged`. No answer may contradict SQLite, which is exactly what would happen if an emptied slot were read as a missing word. I do not say how many other words still get an answer, because that depends on the block size.

Both kinds of damage are already coded inside the switch in `table_steps_aside`. Copying the slot arithmetic, with its offsets 144, 148 and 160, into a second test would leave two places to keep in step with the file format. I prefer to move each kind into a helper that returns false where the switch now fails a `QVERIFY`. The old cases then verify the helper's result and write the file as before, so the conditions on the position, the offset bits and the end of the file all remain.

The header also says that several threads may call `find` at once, and the bits that remember a checked block are set during lookups. That is only interesting on a freshly opened table, where no bit is set yet. So each data row first asks one table from a single thread, then opens another and lets four threads go through the same queries in the same order. Every thread must get the same list of results as the single one. On a damaged table this also shows that no thread causes a bad block to pass for another. I use a small `QThread` subclass because the tests already build on Qt, and the threads only collect answers. The checks run on the test's own thread after every `wait`.

Mapping and reading whole are two ways of loading that promise the same lookups, so every kind of table is tried with both. That gives six data rows: sound, damaged record and damaged slot, each mapped and read. `WordTable::Access` needs a metatype declaration for the data column, next to the one for `Change`. The rows to compare with come from the dictionary before its table is generated, so SQLite alone makes them, and the test verifies that no table file exists at that point.

The shipped table gets the same treatment with real words. For both ways of loading, no answer may contradict the rows that are already computed, no result may be `Damaged`, and more than half of the stored words must be `Found`. I would expect the true share to be much higher, but I have no firm figure for how many rows the generator leaves to SQLite. More than half is enough to catch a table that has stopped answering, and it does not turn the make-up of the word list into a requirement.

The extra cost is modest: further passes over lists that the tests already build, and one generator run for each of the six rows. Nothing in the program has to change, and the existing comparisons through the dictionary stay, because they cover the handover to SQLite that the direct questions leave out. The opening comment of the file should mention the second kind of check, since it describes only the first.

@@ -1,7 +1,8 @@
 // The ready-made lookup table beside the built-in dictionary (Qt.lookup.bin
 // beside Qt.dll): every lookup through it must give the row that SQLite
 // gives, and whenever the table is missing, damaged or made from another
-// dictionary, SQLite must answer instead.
+// dictionary, SQLite must answer instead. As SQLite would also make up for a
+// table that answers nothing, the table is asked by itself too.
 
 #include "stats/dictionary.h"
 #include "stats/sqlite_database.h"
@@ -10,14 +11,19 @@
 #include "stats_workspace.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char note[] = "（请放入大词典）";
 const QString kShippedDict = QStringLiteral(LEXMORA_SOURCE_DIR "/data/Qt.dll");
+// Stored in no dictionary here: its row shows the not-found texts.
+const QString kNoSuchWord = QStringLiteral("no such word");
 
 QStringList fields(const word_info &info)
 {
@@ -44,6 +50,17 @@
 // Stems that share prefixes, ASCII and not, each with numbers appended.
 const char *const kStems[] = {"inter", "intern", "internal", "a", "ab", "über", "naïve"};
 constexpr int kPerStem = 400;
+
+// Whether fixture_sql() stores a stem with the number `i` just once and with
+// ordinary text in both columns, so that nothing is left for SQLite to settle.
+bool is_plain(int i)
+{
+    for (const int divisor : {7, 10, 11, 13, 17, 19, 23, 29}) {
+        if (i % divisor == 0)
+            return false;
+    }
+    return true;
+}
 
 // A built-in dictionary whose values cover what a lookup must reproduce:
 // NULL, integer, real and empty phonetics, a phonetic starting with a
@@ -150,6 +167,75 @@
     return QString();
 }
 
+// What the table says of one word, without SQLite behind it.
+WordTable::Result result_of(const WordTable &table, const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    WordTable::Texts texts;
+    return table.find(utf8.constData(), utf8.size(), &texts);
+}
+
+struct TableAnswers
+{
+    QVector<WordTable::Result> results; // one for each query
+    QString wrong; // the first answer that SQLite's row contradicts, or empty
+};
+
+// Asks the table alone for every query and holds its answers against the
+// rows SQLite gives. `not_found` is the row of a word that is not stored.
+TableAnswers ask_table(const WordTable &table, const QStringList &queries,
+                       const QVector<QStringList> &expected, const QStringList &not_found)
+{
+    TableAnswers answers;
+    answers.results.reserve(queries.size());
+    for (int i = 0; i < queries.size(); ++i) {
+        const QByteArray utf8 = queries.at(i).toUtf8();
+        WordTable::Texts texts;
+        const WordTable::Result result = table.find(utf8.constData(), utf8.size(), &texts);
+        answers.results.append(result);
+        if (result != WordTable::Result::Found && result != WordTable::Result::Missing)
+            continue; // left to SQLite: no texts to compare
+        QString phonetic;
+        QString meaning;
+        if (result == WordTable::Result::Found) {
+            phonetic = QString::fromUtf8(texts.phonetic, texts.phonetic_size);
+            meaning = QString::fromUtf8(texts.meaning, texts.meaning_size);
+        }
+        // The dictionary, not the table, fills a row without any text.
+        if (phonetic.isEmpty() && meaning.isEmpty()) {
+            phonetic = not_found.at(1);
+            meaning = not_found.at(2);
+        }
+        const QStringList &row = expected.at(i);
+        if (answers.wrong.isEmpty() && (phonetic != row.at(1) || meaning != row.at(2)))
+            answers.wrong = QStringLiteral("%1: %2|%3 against %4|%5")
+                                .arg(queries.at(i), phonetic, meaning, row.at(1), row.at(2));
+    }
+    return answers;
+}
+
+// ask_table on a thread of its own; `answers` may be read after wait().
+class TableReader final : public QThread
+{
+public:
+    TableReader(const WordTable &table, const QStringList &queries,
+                const QVector<QStringList> &expected, const QStringList &not_found)
+        : m_table(table), m_queries(queries), m_expected(expected), m_not_found(not_found)
+    {
+    }
+
+    TableAnswers answers;
+
+protected:
+    void run() override { answers = ask_table(m_table, m_queries, m_expected, m_not_found); }
+
+private:
+    const WordTable &m_table;
+    const QStringList &m_queries;
+    const QVector<QStringList> &m_expected;
+    const QStringList &m_not_found;
+};
+
 QByteArray read_all(const QString &path)
 {
     return StatsWorkspace::read_bytes(path);
@@ -159,6 +245,40 @@
 {
     QFile::remove(path);
     return StatsWorkspace::write_file(path, bytes);
+}
+
+// Alters a letter in the meaning of "inter12" in the bytes of a table;
+// false when they do not hold that meaning.
+bool damage_record(QByteArray *bytes)
+{
+    const int at = bytes->indexOf(QByteArrayLiteral("n. inter12 "));
+    if (at <= 0)
+        return false;
+    (*bytes)[at] = 'm';
+    return true;
+}
+
+// Empties the first eight slots that hold a record: their words would read
+// as missing. The slots (4 bytes, the record's offset in the low bits)
+// follow the header and one check for each block. False when the bytes do
+// not have that form.
+bool damage_slots(QByteArray *bytes)
+{
+    const int block_count = int(qFromLittleEndian<quint32>(bytes->constData() + 144));
+    const int offset_bits = int(qFromLittleEndian<quint32>(bytes->constData() + 148));
+    if (offset_bits <= 0 || offset_bits >= 32)
+        return false;
+    const quint32 offset_mask = (quint32(1) << offset_bits) - 1;
+    int at = 160 + 8 * block_count;
+    for (int emptied = 0; emptied < 8; at += 4) {
+        if (at + 4 > bytes->size())
+            return false;
+        if ((qFromLittleEndian<quint32>(bytes->constData() + at) & offset_mask) != 0) {
+            bytes->replace(at, 4, QByteArray(4, '\0'));
+            ++emptied;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +294,8 @@
     void shipped_table_is_made_again_byte_for_byte();
     void table_steps_aside_data();
     void table_steps_aside();
+    void table_answers_by_itself_data();
+    void table_answers_by_itself();
 };
 
 void TestWordTable::shipped_table_gives_sqlite_rows()
@@ -225,6 +347,19 @@
     for (int i = 0; i < stored; ++i)
         found += actual.at(i).at(3) == QLatin1String("-");
     QVERIFY2(found > stored * 9 / 10, qPrintable(QString::number(found)));
+
+    // Nor SQLite's work alone: the table itself answers most stored words.
+    const QStringList not_found = rows_of(plain, {kNoSuchWord}).value(0);
+    QCOMPARE(not_found.size(), 5);
+    for (const WordTable::Access access : {WordTable::Access::Map, WordTable::Access::Read}) {
+        WordTable asked;
+        QVERIFY(asked.open(WordTable::path_for(kShippedDict), kShippedDict, access));
+        const TableAnswers answers = ask_table(asked, queries, expected, not_found);
+        QCOMPARE(answers.wrong, QString());
+        QVERIFY(!answers.results.contains(WordTable::Result::Damaged));
+        const int answered = answers.results.mid(0, stored).count(WordTable::Result::Found);
+        QVERIFY2(answered > stored / 2, qPrintable(QString::number(answered)));
+    }
 }
 
 void TestWordTable::shipped_table_is_made_again_byte_for_byte()
@@ -249,6 +384,7 @@
     CollatedColumn,        // `word` compares regardless of case
 };
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(WordTable::Access)
 
 void TestWordTable::table_steps_aside_data()
 {
@@ -322,32 +458,14 @@
         QVERIFY(write_all(reference, after));
         break;
     }
-    case Change::DamageRecord: {
-        const int at = bytes.indexOf(QByteArrayLiteral("n. inter12 "));
-        QVERIFY(at > 0);
-        bytes[at] = 'm';
+    case Change::DamageRecord:
+        QVERIFY(damage_record(&bytes));
         QVERIFY(write_all(table_path, bytes));
         break;
-    }
-    case Change::DamageSlot: {
-        // The first eight slots that hold a record, emptied: their words
-        // would read as missing. The slots (4 bytes, the record's offset in
-        // the low bits) follow the header and one check for each block.
-        const int block_count = int(qFromLittleEndian<quint32>(bytes.constData() + 144));
-        const int offset_bits = int(qFromLittleEndian<quint32>(bytes.constData() + 148));
-        QVERIFY(offset_bits > 0 && offset_bits < 32);
-        const quint32 offset_mask = (quint32(1) << offset_bits) - 1;
-        int at = 160 + 8 * block_count;
-        for (int emptied = 0; emptied < 8; at += 4) {
-            QVERIFY(at + 4 <= bytes.size());
-            if ((qFromLittleEndian<quint32>(bytes.constData() + at) & offset_mask) != 0) {
-                bytes.replace(at, 4, QByteArray(4, '\0'));
-                ++emptied;
-            }
-        }
+    case Change::DamageSlot:
+        QVERIFY(damage_slots(&bytes));
         QVERIFY(write_all(table_path, bytes));
         break;
-    }
     case Change::DamageHeader:
         bytes[124] = char(bytes[124] ^ 1);
         QVERIFY(write_all(table_path, bytes));
@@ -376,5 +494,87 @@
              QStringLiteral("n. inter2 词义 2\r end"));
 }
 
+void TestWordTable::table_answers_by_itself_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<WordTable::Access>("access");
+    QTest::addRow("as made, mapped") << Change::None << WordTable::Access::Map;
+    QTest::addRow("as made, read") << Change::None << WordTable::Access::Read;
+    QTest::addRow("damaged record, mapped") << Change::DamageRecord << WordTable::Access::Map;
+    QTest::addRow("damaged record, read") << Change::DamageRecord << WordTable::Access::Read;
+    QTest::addRow("damaged slot, mapped") << Change::DamageSlot << WordTable::Access::Map;
+    QTest::addRow("damaged slot, read") << Change::DamageSlot << WordTable::Access::Read;
+}
+
+void TestWordTable::table_answers_by_itself()
+{
+    QFETCH(Change, change);
+    QFETCH(WordTable::Access, access);
+
+    QTemporaryDir dir;
+    const QString dict = dir.filePath(QStringLiteral("Qt.dll"));
+    const QString table_path = WordTable::path_for(dict);
+    QVERIFY(StatsWorkspace::run_sql(dict, fixture_sql()));
+
+    // Until the table is made, the rows are SQLite's alone.
+    QVERIFY(!QFile::exists(table_path));
+    const QStringList queries = fixture_queries();
+    const QVector<QStringList> expected = rows_of(dict, queries);
+    QVERIFY(!expected.isEmpty());
+    const QStringList not_found = rows_of(dict, {kNoSuchWord}).value(0);
+    QCOMPARE(not_found.size(), 5);
+
+    QCOMPARE(generate_table(dir.path()), 0);
+    if (change != Change::None) {
+        QByteArray bytes = read_all(table_path);
+        QVERIFY(change == Change::DamageRecord ? damage_record(&bytes) : damage_slots(&bytes));
+        QVERIFY(write_all(table_path, bytes));
+    }
+
+    WordTable table;
+    QVERIFY(table.open(table_path, dict, access));
+    const TableAnswers alone = ask_table(table, queries, expected, not_found);
+    // Damaged or not, the table never says what SQLite would not.
+    QCOMPARE(alone.wrong, QString());
+    if (change == Change::None) {
+        QVERIFY(!alone.results.contains(WordTable::Result::Damaged));
+        for (const char *stem : kStems) {
+            for (int i = 0; i < kPerStem + 20; ++i) {
+                const QString word = QString::fromUtf8(stem) + QString::number(i);
+                if (i >= kPerStem)
+                    QVERIFY2(result_of(table, word) == WordTable::Result::Missing,
+                             qPrintable(word));
+                else if (is_plain(i))
+                    QVERIFY2(result_of(table, word) == WordTable::Result::Found,
+                             qPrintable(word));
+            }
+        }
+        // Case counts, and LIKE's wildcards mean nothing.
+        for (const char *word : {"pear", "PEAR", "INTER2", "newword", "inter%", "a_1"})
+            QVERIFY2(result_of(table, QString::fromUtf8(word)) == WordTable::Result::Missing,
+                     word);
+    } else {
+        QVERIFY(alone.results.contains(WordTable::Result::Damaged));
+    }
+    if (change == Change::DamageRecord)
+        QVERIFY(result_of(table, QStringLiteral("inter12")) == WordTable::Result::Damaged);
+
+    // A table just opened has checked no block yet: several threads do so
+    // side by side, and each must get the answers that one thread gets.
+    WordTable shared;
+    QVERIFY(shared.open(table_path, dict, access));
+    std::vector<std::unique_ptr<TableReader>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::make_unique<TableReader>(shared, queries, expected, not_found));
+        readers.back()->start();
+    }
+    for (const auto &reader : readers)
+        reader->wait();
+    for (const auto &reader : readers) {
+        QCOMPARE(reader->answers.wrong, QString());
+        QVERIFY(reader->answers.results == alone.results);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWordTable)
 #include "tst_word_table.moc"
